The unit-target tests should notice stray writes past the returned count in all five output arrays. Today `Arrays::run` checks nothing itself, and the byte arrays have no spare entry at the end, so an overrun in prominence, durations or boundaries can pass unseen.

`Arrays` fills its buffers with marker values, 0xEE for the four byte arrays and -7 for `targets`, so that a write where none belongs can be recognised. However, `run` only stores the result of `buildTargetsWith` and returns it, so looking at the markers is left to each test. The sizes do not agree either: `targets` gets `4 * capacity + 4` values, which is one spare entry of four, while the byte arrays get exactly `capacity` elements.

Take `Arrays(3)` run with a capacity of 3 that returns 3. `targets` has 16 values, so indexes 12 to 15 can reveal an overrun, but `phones` has only 3 elements and index 3 lies outside the vector. With one extra byte entry, index 3 exists in all five arrays and must still hold its marker. As a second example, take `Arrays(8)` run with a capacity of 3, where the function wrongly stores a duration at index 3. Now `run` returns 3 without a complaint, whereas with the check it reports the durations array at entry 3.

I want the check inside `run`, not a line in each test. The rule is the same for any phrase: `buildTargetsWith` is documented to write one entry per segment, at most `capacity` of them, and to return how many it wrote. A check in `run` therefore also covers tests that do not think of it. `EXPECT_EQ` suits this, because it works in a helper and lets `run` still return the count. Each message should name the array and the index, since the failing line is in the helper.

`count` can be zero, and then every entry must be untouched. It can presumably also be negative, because `kStageNoMemory` is a possible return value, so the scan has to start at zero in that case and not index backwards. One limit remains: a stray write that happens to equal the marker cannot be detected.

@@ -15,13 +15,26 @@
   std::vector<uint8_t> phones, prominence, durations, boundaries;
   std::vector<int32_t> targets;
   int32_t count = 0;
+  // Every array has one entry more than `capacity`, so a write just past the end shows.
   explicit Arrays(int32_t capacity)
-      : phones(capacity, 0xEE), prominence(capacity, 0xEE), durations(capacity, 0xEE), boundaries(capacity, 0xEE),
-        targets(4 * capacity + 4, -7) {}
+      : phones(capacity + 1, 0xEE), prominence(capacity + 1, 0xEE), durations(capacity + 1, 0xEE),
+        boundaries(capacity + 1, 0xEE), targets(4 * capacity + 4, -7) {}
   int32_t run(Phrase& p, int32_t capacity) {
     count = tts::buildTargetsWith(p.s.ctx, p.phrases, phones.data(), prominence.data(), durations.data(),
                                   boundaries.data(), targets.data(), capacity);
+    expectRestUntouched();
     return count;
+  }
+  // The entries from the count on, the spare one included, must keep their initial values.
+  void expectRestUntouched() const {
+    const int32_t entries = static_cast<int32_t>(phones.size());
+    for (int32_t k = count > 0 ? count : 0; k < entries; ++k) {
+      EXPECT_EQ(phones[k], 0xEE) << "phones, entry " << k;
+      EXPECT_EQ(prominence[k], 0xEE) << "prominence, entry " << k;
+      EXPECT_EQ(durations[k], 0xEE) << "durations, entry " << k;
+      EXPECT_EQ(boundaries[k], 0xEE) << "boundaries, entry " << k;
+      for (int32_t t = 4 * k; t < 4 * k + 4; ++t) EXPECT_EQ(targets[t], -7) << "targets, value " << t;
+    }
   }
   std::vector<int> v(const std::vector<uint8_t>& a) const { return std::vector<int>(a.begin(), a.begin() + count); }
 };
